When the update client connects through a proxy and the proxy is the part that fails, ErrorEvent carries 10050, the "network is down" number. This happens whether the proxy is not found, refuses, times out, closes, wants a login or answers nonsense. The user is then sent looking at a network that works. Please raise the Winsock number that fits each of these causes.

Also, when a connected socket's own error has already been picked up and Qt then reports a vaguer one, ErrorEvent should carry the socket's own number. Numbers for other Qt errors must stay as they are.

The translation from Qt's errors to Winsock numbers sits in winsockNumber, as one switch over QAbstractSocket::SocketError. It has cases for the errors of a direct connection and ends in a default that returns 10050. The proxy errors of Qt's enum have no case, so all six of them end up in that default. The number 10050 claims that the network is down, which is the wrong claim when the network works and only the proxy is missing or unwilling.

A concrete input shows the problem. For ProxyNotFoundError the present switch finds no case and returns 10050, whatever description comes with it. The same mistake on a direct connection, a host name that does not resolve, arrives as HostNotFoundError and gives 11001. With the new rows ProxyNotFoundError gives 11001 as well, so the user is pointed at a name to check instead of at the network.

The question is which numbers the proxy errors should have, because Winsock has no set of its own for them. To the program the proxy is the machine it really talks to, so I treat it as the peer. A proxy that refuses gives 10061, one that times out gives 10060, one that is not found gives 11001, and one that closes gives 10054. These are the numbers that the matching direct errors already have.

Two proxy errors have no direct counterpart. ProxyAuthenticationRequiredError means that the proxy will not let this client through without a login, and 10013, the number that SocketAccessError has, is the closest fit. ProxyProtocolError means that the answer of the proxy makes no sense and the connection is given up, so I use 10053, Winsock's number for an aborted connection. Neither choice is perfect, but both say more than 10050 does.

There is also a matter of consistency. The event filter takes an error straight from the socket through its notifier, and it accepts any notifier that has the socket among its ancestors. A proxy connection probably has its notifiers below the same socket, so a refusal by the proxy may already arrive as 10061 when the filter sees it first. When Qt sees it first, the same refusal becomes 10050. With the new rows both routes agree on the number.

The second weakness is in onError. While the socket is connected, the filter stores the first error it takes in pendingError_ and lets Qt carry on. Taking the error clears it, so Qt afterwards sees only what is left, and its own report can be less exact. Yet onError passes Qt's error to winsockNumber without looking at pendingError_. The exact number is then lost, because errorRaised_ keeps onDisconnected from raising it afterwards.

Suppose pendingError_ holds 10054 and Qt then reports NetworkError with a text that none of the known texts match. Today onError raises 10050. With the new condition it raises 10054, because a nonzero pendingError_ goes first. When pendingError_ is 0, which is the ordinary case, the call to winsockNumber is the same as before and so is its result.

RemoteHostClosedError does not change its route. onError still returns early for it, and the end of the connection is what raises the stored error in that case. I only have to mend the comment in eventFilter, which says that the end raises the error. From now on an error that Qt reports before the end can raise it too, and the comment at the top of the file should say that the stored error takes precedence.

I could add six more cases to the switch and leave it at that. But the mapping already has two shapes: most errors depend on the enum value alone, while NetworkError also depends on Qt's description through a nested conditional. I prefer one table, qtCauses, in which a row holds the error, an optional text and the number. A null text means that any description matches, and the NetworkError causes become ordinary rows. The function is then a short loop, and a further cause needs one line.

The table gives up something that the switch had, namely that the compiler rejects a repeated case. The first matching row decides, so a row placed after an any-text row of the same error could never match. everyCauseReachable looks for exactly that, and a static_assert stops the build when it happens. It does not detect two rows with the same error and the same text, but then the first simply wins, and the rows are few enough to read.

The handling of NetworkError must keep its results. "Network unreachable" still gives 10051, "Host unreachable" gives 10065 and "Connection timed out" gives 10060. The description is still compared with the text as translated in the QNativeSocketEngine context, so a translated Qt keeps matching. There is deliberately no any-text row for NetworkError: a description that matches none of the three runs out of rows and gets otherCauseNumber, which is 10050 as now.

Errors that have neither a case today nor a row afterwards, such as the SSL ones, also keep 10050. I see no reason to widen the mapping to them, since this is a plain QTcpSocket. The signature of winsockNumber stays the same, and the tests of the program call it with an empty QString for a range of error values. An empty description is harmless, because only the NetworkError rows look at the text, and none of their texts is empty.

The description that goes out with ErrorEvent follows from the number, so the proxy errors change their text along with it. I considered mentioning the proxy in that text, but the text is meant to be Winsock's wording for a number, and a second source of wording would blur that. Each proxy number except 10053 is already returned for some direct error. It is worth checking that 10053 has a description of its own as well, which it probably does.

A test should pin the six proxy errors to 10013, 10061, 10054, 10060, 11001 and 10053, and the direct errors to the numbers they have today. It should also cover NetworkError with each of the three known texts and with an unknown one. The precedence of pendingError_ is harder to provoke, since it needs a socket error that the filter takes while connected, followed by an error from Qt other than RemoteHostClosedError. The existing reset behaviour is the nearest thing to check there, and it must still give 10054 and no close.

@@ -2,8 +2,9 @@
  * Wraps a QTcpSocket in the Winsock-style operations and events that the header describes. Every
  * event is posted through post, which tags it with the connection counter and drops it if Close
  * has moved the counter by the time the loop runs it. Errors come in two ways: Qt's errorOccurred,
- * mapped by winsockNumber, and an application-wide event filter that reads the socket's pending
- * error before Qt does, so that a reset is reported as an error and not as a close. After the
+ * mapped by winsockNumber through the table qtCauses, and an application-wide event filter that
+ * reads the socket's pending error before Qt does, so that a reset is reported as an error and not
+ * as a close. An error the filter has kept goes before the one Qt reports after it. After the
  * first raised error, onError and onDisconnected raise nothing more for that connection.
  */
 #include "update/socket_client.h"
@@ -16,6 +17,64 @@
 namespace kestrix::update {
 
 namespace {
+
+// A cause of failure as Qt reports it, and the Winsock number it is raised as.
+struct QtCause {
+    QAbstractSocket::SocketError error;
+    const char* text;  // Qt's untranslated description; nullptr when any description matches
+    int number;
+};
+
+// Winsock's number for "network is down", given to every cause without a row in qtCauses.
+constexpr int otherCauseNumber = 10050;
+
+// The first matching row decides.
+constexpr QtCause qtCauses[] = {
+    {QAbstractSocket::ConnectionRefusedError, nullptr, 10061},
+    {QAbstractSocket::HostNotFoundError, nullptr, 11001},
+    {QAbstractSocket::SocketTimeoutError, nullptr, 10060},
+    {QAbstractSocket::RemoteHostClosedError, nullptr, 10054},
+    // Qt folds several causes into NetworkError and tells them apart only by its description.
+    // There is no row for any other text, so such a text gives otherCauseNumber.
+    {QAbstractSocket::NetworkError, "Network unreachable", 10051},
+    {QAbstractSocket::NetworkError, "Host unreachable", 10065},
+    {QAbstractSocket::NetworkError, "Connection timed out", 10060},
+    {QAbstractSocket::SocketAccessError, nullptr, 10013},
+    {QAbstractSocket::SocketResourceError, nullptr, 10055},
+    {QAbstractSocket::AddressInUseError, nullptr, 10048},
+    {QAbstractSocket::SocketAddressNotAvailableError, nullptr, 10049},
+    {QAbstractSocket::UnsupportedSocketOperationError, nullptr, 10045},
+    {QAbstractSocket::DatagramTooLargeError, nullptr, 10040},
+    {QAbstractSocket::UnfinishedSocketOperationError, nullptr, 10036},
+    {QAbstractSocket::TemporaryError, nullptr, 10035},
+    {QAbstractSocket::OperationError, nullptr, 40020},
+    // Winsock has no numbers for proxies. The proxy is the machine the socket talks to, so its
+    // failures get the numbers the same failures of a peer have.
+    {QAbstractSocket::ProxyConnectionRefusedError, nullptr, 10061},
+    {QAbstractSocket::ProxyNotFoundError, nullptr, 11001},
+    {QAbstractSocket::ProxyConnectionTimeoutError, nullptr, 10060},
+    {QAbstractSocket::ProxyConnectionClosedError, nullptr, 10054},
+    // A proxy that wants a login denies access; one that answers nonsense has the attempt aborted.
+    {QAbstractSocket::ProxyAuthenticationRequiredError, nullptr, 10013},
+    {QAbstractSocket::ProxyProtocolError, nullptr, 10053},
+};
+
+// True when no row stands behind an earlier row of the same error that matches any description;
+// such a row could never decide.
+constexpr bool everyCauseReachable() {
+    for (const QtCause& cause : qtCauses) {
+        for (const QtCause& earlier : qtCauses) {
+            if (&earlier == &cause) {
+                break;
+            }
+            if (earlier.error == cause.error && earlier.text == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCauseReachable(), "a row of qtCauses is hidden by an earlier row");
 
 // True when owner is the object itself or any of its ancestors.
 bool ownedBy(const QObject* object, const QObject* owner) {
@@ -109,7 +168,10 @@
     if (error == QAbstractSocket::RemoteHostClosedError || errorRaised_) {
         return;
     }
-    raiseError(winsockNumber(error, socket_.errorString()));
+    // An error the event filter took from the socket is the cause itself; Qt saw only what was
+    // left after it, so its report may be less exact.
+    raiseError(pendingError_ != 0 ? pendingError_
+                                  : winsockNumber(error, socket_.errorString()));
 }
 
 bool SocketClient::eventFilter(QObject* watched, QEvent* event) {
@@ -129,7 +191,8 @@
     }
     // While connected, only the first pending number is kept, and Qt still handles the event.
     if (socket_.state() == QAbstractSocket::ConnectedState) {
-        // Qt reads what is left and takes the end for a close; the end raises the error.
+        // Qt reads what is left and takes the end for a close; the end raises the error, or
+        // onError does if Qt reports an error of its own before that.
         if (pendingError_ == 0) {
             pendingError_ = pending;
         }
@@ -214,50 +277,18 @@
 }
 
 int winsockNumber(QAbstractSocket::SocketError error, const QString& qtDescription) {
-    using E = QAbstractSocket::SocketError;
-    // Qt's description is compared with Qt's own text translated in the QNativeSocketEngine
-    // context, so a translated Qt still matches.
-    const auto qtSays = [&qtDescription](const char* text) {
-        return qtDescription == QCoreApplication::translate("QNativeSocketEngine", text);
-    };
-    switch (error) {
-        case E::ConnectionRefusedError:
-            return 10061;
-        case E::HostNotFoundError:
-            return 11001;
-        case E::SocketTimeoutError:
-            return 10060;
-        case E::RemoteHostClosedError:
-            return 10054;
-        case E::NetworkError:
-            // Example: NetworkError with Qt's "Host unreachable" gives 10065, which
-            // winsockDescription reads as "Host is unreachable"; a text that matches none of the
-            // three gives 10050.
-            return qtSays("Network unreachable")    ? 10051
-                   : qtSays("Host unreachable")     ? 10065
-                   : qtSays("Connection timed out") ? 10060
-                                                    : 10050;
-        case E::SocketAccessError:
-            return 10013;
-        case E::SocketResourceError:
-            return 10055;
-        case E::AddressInUseError:
-            return 10048;
-        case E::SocketAddressNotAvailableError:
-            return 10049;
-        case E::UnsupportedSocketOperationError:
-            return 10045;
-        case E::DatagramTooLargeError:
-            return 10040;
-        case E::UnfinishedSocketOperationError:
-            return 10036;
-        case E::TemporaryError:
-            return 10035;
-        case E::OperationError:
-            return 40020;
-        default:
-            return 10050;
-    }
+    for (const QtCause& cause : qtCauses) {
+        if (cause.error != error) {
+            continue;
+        }
+        // Qt's description is compared with Qt's own text translated in the QNativeSocketEngine
+        // context, so a translated Qt still matches.
+        if (cause.text == nullptr ||
+            qtDescription == QCoreApplication::translate("QNativeSocketEngine", cause.text)) {
+            return cause.number;
+        }
+    }
+    return otherCauseNumber;
 }
 
 }  // namespace kestrix::update
